The key file fuzzer only ever starts from encrypted bytes, and it decrypts into an output name where it has put nothing. Two promises of the archive functions therefore go unchecked: that an arbitrary plain archive survives encryption and decryption, and that an existing output is replaced whole on success and left untouched on refusal. Please let the first input byte also select a plain archive as the starting point, and outputs that already exist. Inputs with the lowest bit set should still be read as cipher text behind the password's check block. The comment at the top should describe the new meanings.

Today the fuzzer looks at one bit of the first byte. With bit 0 set, it puts the password's check block in front of the remaining bytes. With bit 0 clear, the remaining bytes are the whole file. In both cases the fuzzer writes the result to keyPath and decrypts it, so the starting point is always cipher text. EncryptArchiveFile runs only on a file that DecryptArchiveFile has just produced.

That leaves the plain side poorly steered. When the fuzzer mutates cipher text, the archive that comes out of the decryption is effectively noise, so it can hardly aim for a particular plain text such as a long run of equal bytes. The comparison after encrypting again is also made only on the cipher text. I want a mode in which the fuzzer chooses the archive itself and the decrypted result is compared with those chosen bytes.

The second gap concerns the output name. The declared contract says that an existing outPath is replaced only on success, and that keyPath is renamed over only when the output is complete. The present lines put nothing at outPath before decrypting, and on refusal they only ask whether outPath exists. A decryption that deleted a user's earlier file before refusing would pass that check. So would one that wrote into an old, longer file without truncating it, because no old file is ever there.

I take two more bits of the same first byte instead of writing a second fuzz target. The checks on fit, length and encrypting again apply unchanged to a file made from a plain archive, and a separate target would have to duplicate them. Bit 1 selects the plain archive, but only while bit 0 is clear. That way every input with bit 0 set still means cipher text behind the check block, which matters for any corpus that is already saved. Bit 2 is independent of both and says that the output names are already occupied.

In the plain mode, bytes is first filled with the check block followed by the archive. This is not the encrypted file, but it has exactly the length and the first 32 bytes that the file must have. After EncryptArchiveFile has written keyPath, I compare the size and the first kCheckBlockSize bytes with it, and then set bytes to the real file. From there on the common path holds without a special case: the password must fit, decryption must succeed, and encrypting again must give bytes back. The only addition is that the decrypted text must equal archive.

For the occupied names I use a string called earlier, which is empty when bit 2 is clear. Its length is size plus kCheckBlockSize. The longest output of any input is an encrypted archive of size - 1 + 32 bytes, so earlier is always at least one byte longer. If an output were written over the old file without replacing it whole, the tail would remain and the length or content comparison would fail. A shorter earlier file could hide exactly that mistake.

PrepareOutput either writes earlier under a name or removes whatever is there. The removal matters for keyPath in the plain mode, because the final directory check allows input.key to stay and the next input would otherwise find it. Whether the encryption meets an existing file should depend on bit 2 and not on the previous input, or a crash might not reproduce from its saved input alone. The plain input file is removed as soon as it has been encrypted, because that same directory check would otherwise report it as left behind.

The refusal check has to cover both situations. With earlier empty, outPath must not exist. With earlier filled, outPath must exist and hold exactly those bytes. Comparing fs::exists(outPath) with earlier.empty() catches a wrong existence in either case, and the content comparison catches a changed file. The old message, "a refused file left an output", would be misleading when the earlier file has disappeared, so the message now says that the output name was changed.

Take a first byte of 0x02 followed by 5 bytes. Under the present lines bit 0 is clear, so the file is those 5 bytes. That is shorter than the 32-byte check block, so the password does not fit and nothing is decrypted. Under the new lines the 5 bytes are an archive, the encrypted file must be 37 bytes long and open with the check block, and decrypting it must return the same 5 bytes.

Now take 0x04 followed by the same 5 bytes. Both versions refuse the 5-byte file. The present lines only see that no output appeared, whereas the new lines first place 38 bytes at outPath and require all 38 to be there after the refusal. With 0x05 the file is 37 bytes and fits, so the 38-byte file must give way to a 5-byte archive, and the one at againPath must give way to the 37 original bytes.

Seed inputs should pin down the first bytes 0x02, 0x04, 0x05 and 0x06, each with nothing behind it, with exactly 16 bytes and with a length that is not a multiple of 16, since the cipher treats a final partial block differently. I do not assert which status a refused file returns, because the contract does not clearly say what a file shorter than 32 bytes reports. The extra encryption makes plain inputs somewhat slower, which I accept because those inputs test something the others cannot aim at.

@@ -2,12 +2,17 @@
 // decrypted with a fixed password. With bit 0 of the first byte set, the rest
 // is taken as cipher text and the password's check block is put before it, so
 // the fuzzer reaches the decryption itself and not only the password check.
+// With bit 0 clear and bit 1 set, the rest is taken as a plain archive, which
+// is encrypted first and then read back. With bit 2 set, an earlier file already
+// stands under each output name.
 // No input may crash, hang or leak; besides:
 // - decryption succeeds exactly when the password check says the file fits;
-// - a refused or failed file leaves nothing under the output name, nor a
+// - a refused or failed file leaves the output name as it was, and no
 //   temporary file beside it;
 // - a decrypted archive is 32 bytes shorter than the file, and encrypting it
-//   again gives the file's bytes back.
+//   again gives the file's bytes back;
+// - an encrypted archive is 32 bytes longer than the plain one, opens with the
+//   check block and decrypts to the same bytes.
 
 #include <unistd.h>
 
@@ -44,6 +49,21 @@
   return root;
 }
 
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts an earlier file under the output name p, or frees the name when earlier
+// is empty.
+void PrepareOutput(const fs::path& p, const std::string& earlier) {
+  if (earlier.empty()) {
+    fs::remove(p);
+  } else {
+    WriteAll(p, earlier);
+  }
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,8 +74,12 @@
 int KeyFuzzOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool withCheckBlock = (data[0] & 1) != 0;
+  const bool fromPlain = !withCheckBlock && (data[0] & 2) != 0;
+  const bool mustFit = withCheckBlock || fromPlain;
+  // Longer than any output of this input, so an output not replaced whole shows.
+  const std::string earlier((data[0] & 4) != 0 ? size + quendra::archive::kCheckBlockSize : 0, 'e');
   std::string bytes;
-  if (withCheckBlock) {
+  if (mustFit) {
     const quendra::archive::ChainedCipher cipher(kPassword, quendra::archive::ChainedCipher::Direction::Encrypt);
     const quendra::archive::CheckBlock check = cipher.checkBlock();
     bytes.assign(reinterpret_cast<const char*>(check.data()), check.size());
@@ -63,16 +87,32 @@
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const fs::path& root = Root();
+  const fs::path plainPath = root / "input.zip";
   const fs::path keyPath = root / "input.key";
   const fs::path outPath = root / "output.zip";
   const fs::path againPath = root / "again.key";
-  {
-    std::ofstream out(keyPath, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const quendra::core::SecretString password{std::string(kPassword)};
+  std::string archive;  // the plain archive, when the input is one
+  if (fromPlain) {
+    archive.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    WriteAll(plainPath, archive);
+    PrepareOutput(keyPath, earlier);
+    const quendra::archive::KeyFileResult made =
+        quendra::archive::EncryptArchiveFile(plainPath.string(), keyPath.string(), password);
+    if (made.status != quendra::archive::KeyFileStatus::Done) Failed("encrypting failed: " + made.detail);
+    fs::remove(plainPath);
+    // So far bytes has only the length and the check block of the file to expect.
+    const std::string file = ReadAll(keyPath);
+    if (file.size() != bytes.size()) Failed("the encrypted archive has the wrong length");
+    if (file.compare(0, quendra::archive::kCheckBlockSize, bytes, 0, quendra::archive::kCheckBlockSize) != 0)
+      Failed("the encrypted archive does not open with the check block");
+    bytes = file;
+  } else {
+    WriteAll(keyPath, bytes);
   }
-  const quendra::core::SecretString password{std::string(kPassword)};
   const bool fits = quendra::archive::ArchivePasswordFits(keyPath.string(), password);
-  if (withCheckBlock && !fits) Failed("the password's own check block does not fit");
+  if (mustFit && !fits) Failed("the password's own check block does not fit");
+  PrepareOutput(outPath, earlier);
   const quendra::archive::KeyFileResult r =
       quendra::archive::DecryptArchiveFile(keyPath.string(), outPath.string(), password);
   const bool done = r.status == quendra::archive::KeyFileStatus::Done;
@@ -81,12 +121,14 @@
   if (done) {
     const std::string plain = ReadAll(outPath);
     if (plain.size() + quendra::archive::kCheckBlockSize != bytes.size()) Failed("the archive has the wrong length");
+    if (fromPlain && plain != archive) Failed("decrypted, the archive differs from the plain one");
+    PrepareOutput(againPath, earlier);
     const quendra::archive::KeyFileResult e =
         quendra::archive::EncryptArchiveFile(outPath.string(), againPath.string(), password);
     if (e.status != quendra::archive::KeyFileStatus::Done) Failed("encrypting again failed: " + e.detail);
     if (ReadAll(againPath) != bytes) Failed("encrypted again, the bytes differ");
-  } else if (fs::exists(outPath)) {
-    Failed("a refused file left an output");
+  } else if (fs::exists(outPath) == earlier.empty() || ReadAll(outPath) != earlier) {
+    Failed("a refused file changed what stands under the output name");
   }
 
   std::error_code ec;
